Date/Time columns of a Jet file reach queries as whatever text libmdb's default date format produces. That format follows the locale and usually has a two-digit year, so `order by` and comparisons on a date column give wrong answers.

Give these values as `YYYY-MM-DD HH:MM:SS`, or as `YYYY-MM-DD` alone when the time is midnight. The text must not depend on the locale, and its order must be the order of time. Null stays Null. A stored value that falls outside the years 100 to 9999, which Jet cannot hold, should be reported as a damaged file (3049).

`BindField` has no case of its own for a Date/Time column. Such a field reaches the `default` branch, leaves the switch, and takes the string that `FieldText` gets from libmdb. libmdb formats dates with a strftime pattern, by default `%x %X`, which is the current locale's own notation. The column itself is declared through the `default` branch of `Declared`, so it is `TEXT COLLATE NOCASE` and SQLite compares it character by character.

Together these two facts produce wrong results. Take a stored value of 38119.5729166667, which is 12 May 2004 at 13:45. In the C locale it probably arrives today as `05/12/04 13:45:00`. A date of 10 January 2005 arrives as `01/10/05` followed by its time, and sorts before it. A range condition on the column fails in the same way, and the two-digit year loses the century. Under another locale the same file gives different text.

ISO order fixes this without touching the column's declaration. With a four-digit year first and every part zero-padded, the order of the texts is the order of the moments, and SQLite's own date functions accept the form as well. The value above becomes `2004-05-12 13:45:00`. When the time is midnight I write only the date, so that a condition such as `= '2004-05-12'` matches a plain date. The ordering survives, because the shorter text is a prefix of the later ones of that day and sorts before them.

There are two obvious alternatives. One is to give libmdb a different format string, but one pattern cannot leave out the midnight time, and the conversion would still be libmdb's, including its treatment of values it cannot represent. The other is to declare the column `REAL` and copy the raw day number. That sorts correctly too for values that are not negative, but callers would then receive a number where they receive text today, and they would have to know Jet's epoch to read it. Decoding the eight bytes with `le::GetDouble` and keeping the result as text is the smaller change for them.

The encoding needs some care. The whole part of the double counts days from 30 December 1899, and the fraction is the time of day. For a negative value the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Truncating toward zero and taking the absolute value of the remainder gives exactly that, whereas `floor` would not.

Rounding is the other trap. Times are fractions that a double rarely holds exactly, so I round to the nearest second. A fraction just under one day can then round to 86400 seconds, which would print as 24:00:00. In that case I move to the next day at midnight, so 38119.99999999 gives `2004-05-13`. The range check has to come after this carry, otherwise the last instant of the year 9999 could turn into a five-digit year. Written as a negated conjunction, the check also rejects NaN, and it runs before either double is converted to an integer.

A value outside the range, or a field shorter than eight bytes, raises `kDamaged` with the path, as the neighbouring memo case does for a field that is too short. This is stricter than today, because a table holding such a value now fails to load. Jet does not store dates like that, so I prefer the refusal to a made-up date. For the calendar arithmetic I use the `<chrono>` types of C++20. The layer's public header already relies on a defaulted `operator==`, so that language version is in use.

Tests should pin down a value with a time, a midnight value, a negative value with a fraction, a fraction that rounds up to the next day, and both ends of the range. They should also check that `order by` on a date column crosses a year boundary correctly, and that Null stays Null. It still has to be checked whether any caller parses the locale's notation from a Jet file, since that text changes.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -328,6 +330,38 @@
     if (scale > 0)
         digits.insert(digits.size() - static_cast<size_t>(scale), ".");
     return (static_cast<unsigned char>(bytes[0]) & 0x80 ? "-" : "") + digits;
+}
+
+constexpr int kDateSize = 8;
+// The days a Date/Time can hold, counted from 30 December 1899: 1 January 100 to 31 December 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+constexpr double kSecondsPerDay = 86400;
+
+// A Date/Time as "YYYY-MM-DD HH:MM:SS", at midnight the date alone; nothing for a value outside
+// the days Jet can hold. The whole part of the value is the day, the fraction the time of that
+// day, counted forward for days before 1899-12-30 too (-1.25 is 6 o'clock on 1899-12-29).
+std::optional<std::string> DateText(double value)
+{
+    double day = std::trunc(value);
+    double seconds = std::round(std::fabs(value - day) * kSecondsPerDay);
+    if (seconds == kSecondsPerDay) {
+        day += 1;
+        seconds = 0;
+    }
+    if (!(day >= kFirstDay && day <= kLastDay)) // a value that is no number fails this too
+        return std::nullopt;
+    const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{static_cast<int>(day)}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string out = text;
+    if (const int time = static_cast<int>(seconds); time != 0) {
+        std::snprintf(text, sizeof text, " %02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+        out += text;
+    }
+    return out;
 }
 
 // Jet 3 keeps text in the code page of the machine that wrote it; the other system is Japanese.
@@ -524,6 +558,7 @@
             return "REAL";
         default:
             // Text compares as Jet compares it, without regard to the case of ASCII letters.
+            // Dates are text too, in a form whose order is the order of time (DateText).
             return "TEXT COLLATE NOCASE";
         }
     }
@@ -607,6 +642,16 @@
             if (!(at[3] & 0x80) && !check_.IsDataPage(le::GetU32(at + 4) >> 8))
                 ThrowJet(kDamaged, path_);
             break;
+        case MDB_DATETIME: {
+            // libmdb would write it in the locale's form, which neither sorts nor compares.
+            if (field.siz < kDateSize)
+                ThrowJet(kDamaged, path_);
+            const auto date = DateText(le::GetDouble(at));
+            if (!date)
+                ThrowJet(kDamaged, path_);
+            return void(sqlite3_bind_text(stmt, index, date->data(), static_cast<int>(date->size()),
+                                          SQLITE_TRANSIENT));
+        }
         default:
             break;
         }
